When a script line has the wrong number of words, the error gives only the syntax and leaves the writer to count. An odd number of words after `feed` does not show which item lacks its COUNT. A `plan` with only some of its stat conditions does not say which are missing. A bad COUNT among several pairs does not say which pair it is in.

These errors should point at the place: how many words are missing or where the surplus starts, the unpaired item, the missing conditions, the pair number. Keep the present wording inside the new messages.

Word counts are checked in two layers. `ParseLine` compares the number of words after the command name with `minArgs` and `maxArgs`, and on a mismatch returns 語の数が違います with the output of `Usage`. `ParseFeed` and `ParsePlan` then reject counts that lie inside those bounds but still make no sense: an odd number for `feed`, and 3 to 5 words for `plan`. All three errors state the rule, and none says where this line breaks it, although the code has the words in hand at that moment.

The cost falls on the script writer. A path with a space in it, or a forgotten value in a long line, gives the same kind of answer: here is the syntax, compare it yourself. The COUNT check in `ParseFeed` has a related gap, because it quotes the bad word but not its pair. When the same mistyped word could stand in any of up to four pairs, the quote alone is a weak pointer.

For the general check I want a helper beside `Usage` that turns the entry and the arguments into one sentence. Too many words means quoting the word at index `maxArgs`, which exists precisely because the count exceeds `maxArgs`. Too few means giving the difference from `minArgs`. If the two bounds differ, that difference is only the least that would satisfy the check, so the sentence says 少なくとも. For `feed モノメイト` the present error ends after the syntax. The new one goes on with 「feed の後の語は 1 個で、少なくともあと 1 個要ります」.

For an odd `feed` line, blaming the last word would be simplest, but it is often wrong. In `feed モノメイト ディメイト 3` the last word is a perfectly good number, and the missing COUNT belongs to the first item. So I walk the pairs and stop at the first item that is not followed by ASCII digits. Today that line gives only 「feed には ITEM COUNT の組が要ります（語の数が奇数です）」. With the walk it also says 「1 組目の「モノメイト」の後に半角数字の COUNT がありません」. For `feed モノメイト 10 ディメイト` the walk passes the first pair and ends on the last word, so it names ディメイト in pair 2. Because the count is odd, the index always lands on an existing word.

With an even count, the digits check keeps its wording and gains a pair number in front when there is more than one pair. A single pair needs no number, so `feed モノメイト x` keeps exactly the message it has now, while `feed モノメイト 10 ディメイト x` starts with 2 組目の COUNT. The number goes into the `what` argument of `CheckDigits`, so that function can stay as it is.

In `ParsePlan` the conditions are read by position, so with three words the one condition given is DEF, and POW, DEX and MIND are missing. Listing the names from index `args.size() - 2` onward gives exactly that, and `kStats` has to be declared before the count check for it. I also add that a stat the writer does not care about is written as `*`. `ReadRange` already accepts that for any value, and it is the likely thing to type in the empty places. Filling the missing conditions in silently would be the alternative, but it would accept lines that are errors today, which is a change of the language and not of its messages.

I append to the old sentences instead of rewriting them, so anything that looks for the present text inside a reason still finds it. A comparison of a whole reason string would notice the difference, and that should be checked in the existing tests. The conditions for rejecting a line do not move, so accepted lines produce the same commands. `main.cpp` gets its result from `ParseLine` as before. Words from the script go through `Quoted`, so a huge surplus word still cannot flood the message.

Tests should pin both odd `feed` examples, since they separate the walk from a guess at the last word. They should also cover a bad COUNT with one pair and with two, `plan` with 3 and with 5 words, and one line below the minimum and one above the maximum. A command that takes no arguments is worth including, because its first extra word sits at index 0.

@@ -97,14 +97,27 @@
     return Error("id は even か odd です（" + Quoted(args[0]) + "ではありません）");
 }
 
+// Where the pairs of an odd number of words break: the first ITEM that no number follows. When
+// every earlier ITEM has its number, that is the last word.
+std::string UnpairedItem(Args args) {
+    std::size_t i = 0;
+    while (i + 1 < args.size() && IsAsciiDigits(args[i + 1])) i += 2;
+    return std::to_string(i / 2 + 1) + " 組目の" + Quoted(args[i]) +
+           "の後に半角数字の COUNT がありません";
+}
+
 // ParseLine already limits feed to 2 to 8 words, so an even count means one to four pairs. Only
 // the counts are checked here, and item names are kept as typed.
 ParsedLine ParseFeed(Args args) {
     if (args.size() % 2 != 0)
-        return Error("feed には ITEM COUNT の組が要ります（語の数が奇数です）");
+        return Error("feed には ITEM COUNT の組が要ります（語の数が奇数です）。" +
+                     UnpairedItem(args));
     FeedByCount feed;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (auto error = CheckDigits("COUNT", args[i + 1])) return *error;
+        // Among several pairs the error says which one; a single pair needs no number.
+        const std::string what =
+            args.size() > 2 ? std::to_string(i / 2 + 1) + " 組目の COUNT" : "COUNT";
+        if (auto error = CheckDigits(what, args[i + 1])) return *error;
         feed.pairs.push_back({args[i], args[i + 1]});
     }
     return feed;
@@ -163,15 +176,21 @@
 }
 
 ParsedLine ParsePlan(Args args) {
-    // ParseLine allows 2 to 6 words, so the 3 to 5 word cases are rejected here.
-    if (args.size() != 2 && args.size() != 6)
-        return Error("plan には FORM LEVEL か FORM LEVEL DEF POW DEX MIND を書きます");
+    constexpr std::string_view kStats[] = {"DEF", "POW", "DEX", "MIND"};
+    // ParseLine allows 2 to 6 words, so the 3 to 5 word cases are rejected here. Conditions are
+    // read by position, so the missing ones are the last.
+    if (args.size() != 2 && args.size() != 6) {
+        std::string missing;
+        for (std::size_t k = args.size() - 2; k < std::size(kStats); ++k)
+            missing += (missing.empty() ? "" : "、") + std::string(kStats[k]);
+        return Error("plan には FORM LEVEL か FORM LEVEL DEF POW DEX MIND を書きます。" + missing +
+                     " の条件がありません（問わない能力値には * を書きます）");
+    }
     const std::optional<std::string> form =
         args[0] == "*" ? std::optional<std::string>("*") : CatalogueName(args[0]);
     if (!form) return Error(Quoted(args[0]) + "はマグの名前でも * でもありません");
     if (auto error = CheckDigits("LEVEL", args[1])) return *error;
     PlanFeeding plan{*form, args[1]};
-    constexpr std::string_view kStats[] = {"DEF", "POW", "DEX", "MIND"};
     // With 6 words this reads four conditions. With 2 it reads none, and every stat keeps its
     // default range.
     for (std::size_t k = 0; k + 2 < args.size(); ++k) {
@@ -241,6 +260,18 @@
     return usage;
 }
 
+// What is wrong with a word count outside the entry's bounds: the first word past the maximum, or
+// how many words are missing. Called only for such a count.
+std::string CountProblem(const CommandSyntax& syntax, Args args) {
+    const std::string given =
+        std::string(syntax.name) + " の後の語は " + std::to_string(args.size()) + " 個で、";
+    if (args.size() > syntax.maxArgs)
+        return given + Quoted(args[syntax.maxArgs]) + "以降が余分です";
+    // When the count may vary, the difference is only the least that is missing.
+    const std::string more = syntax.minArgs == syntax.maxArgs ? "あと " : "少なくともあと ";
+    return given + more + std::to_string(syntax.minArgs - args.size()) + " 個要ります";
+}
+
 }  // namespace
 
 ParsedLine ParseLine(std::string_view line) {
@@ -257,7 +288,8 @@
     // The arguments are views into words, which stays alive until parse returns.
     const Args args = Args(words).subspan(1);
     if (args.size() < syntax->minArgs || args.size() > syntax->maxArgs)
-        return Error("語の数が違います（書き方: " + Usage(*syntax) + "）");
+        return Error("語の数が違います（書き方: " + Usage(*syntax) + "）。" +
+                     CountProblem(*syntax, args));
     return syntax->parse(args);
 }
 
